Several HTTP client and URL pattern tests give unclear results when the code under test misbehaves. Tests that expect a refusal or a cancellation read the error of a call that may have succeeded, which is undefined behaviour. Reading a body quietly gives up if its end is never reported. The test that cancels a silent request continues after about a second even if the request never reached the server, and can hang once a check fails. Such faults should appear as ordinary failed checks with a readable message, and a slow machine should not fail the cancellation test.

The common problem is that these tests are sound only while the client behaves. `Result<T>` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. Most of the tests that expect a failure call `error()` directly on the returned result, so the case they exist to catch, a call that wrongly succeeds, is the case in which they have no defined outcome.

Take the refusal of `server.url("/")` under `https_only`. If the scope check broke and `fetch` returned the id 1, the present line would treat storage that holds an integer as a `std::string`. That may crash the whole test program or print garbage, depending on the build. In neither case does the developer learn that the URL was accepted. The same applies to `UrlPattern::create(text).error()`, to the read after `fetch_cancel_body`, and to `sent.get().error()`.

I want a small helper, `error_of`, that takes a result and returns its error text, or a fixed text saying that the call succeeded. With the id 1 from the example, the comparison then fails normally: one side shows the expected refusal, and the other shows `(no error, the call succeeded)`. For a result that does hold an error, the helper returns that same text, so the existing expectations keep their meaning.

The alternative is to store each result, assert that it is false and then compare the error. That is correct, but it takes three statements per expectation, and an assertion leaves the test at the first wrong result. In the loop over bad patterns and in the group of refused URLs I would rather see every wrong case in one run. A helper that returns a string keeps these as independent `EXPECT_EQ` checks.

The fallback text must not equal or begin any expected error. The expected texts here start with `invalid URL`, `url not allowed`, `no request with id` or `Request canceled`, so a text in brackets is safe. The helper returns by value, because its argument is usually a temporary and a reference into it would dangle.

The check for `not a url` has a second weakness. It compares the result of `rfind` with zero, so a wrong message is reported as a large position and not as text. Keeping the string in a variable and using `starts_with` tests the same prefix, and the message can be printed. I still do not fix the part after the prefix, since that is probably the parser's own wording.

`read_body` has a different gap. Its loop stops after 100000 rounds so that a faulty client cannot trap it, but running out of rounds then looks exactly like reaching the end. Suppose a client keeps returning a successful piece with no bytes and never reports the end. The present loop returns an empty string after 100000 reads, and a caller that compares it with an empty string passes.

The loop should therefore return as soon as the end or an error arrives, and the code after it should be reached only when the limit is exhausted. There I record a failure with the number of reads and bytes, then return what was collected. For the same faulty client the comparison would still succeed, but the test as a whole would fail. A body that arrives in three pieces needs a fourth read for the end and returns on that read, as it does today. `ADD_FAILURE` suits this function because it returns a string, and the fatal gtest assertions work only in functions that return void.

The cancellation of a silent request needs the most care. It waits for the server to count the request for 200 rounds of 5 ms, and then cancels whether or not the request has arrived. On a heavily loaded machine the other thread may not even have entered `fetch_send` after that second. The cancellation would then probably forget the id first, and `fetch_send` would report an unknown id where the test expects `Request canceled`. That would be a failure of the test's timing and not of the client.

The test support code already has `eventually`, which polls a condition and by default waits up to `kWorkLimit`, two minutes sized for a loaded machine. It returns as soon as the condition holds, so a quick machine does not pay for the longer bound. If the request arrives after three seconds, the present loop has already moved on, while `eventually` is still waiting and sees it. Its return value also lets me check that the request arrived at all.

The same test can hang when it fails. The future comes from `std::async`, so its destructor waits for `fetch_send` to return. It is declared after `client` and is therefore destroyed first. If `ASSERT_TRUE(client.fetch_cancel(rid))` fails, the test returns early and blocks in that destructor, before the client's own destructor can cancel anything. A failed assertion on `wait_for` leads to the same place.

Once the thread has started I therefore use only nonfatal checks. A failed arrival or a failed `fetch_cancel` is recorded and the test goes on to the bounded wait. If that wait runs out, `cancel_all` is called before the future is read, since it is declared to make waiting calls answer `Request canceled`. The earlier failures stay recorded, so this rescue cannot turn a broken `fetch_cancel` into a passing test. It does rely on `cancel_all` working, and I accept that because destroying the client under a running call would be worse.

The ids need the same attention in the tests I touch. The cancellation tests and the failed connection test dereference the result of `fetch` without checking it, which is undefined when `fetch` fails. They should assert on it and print its error. In the endless stream test I also separate two cases that `piece && *piece` merges: a read that failed, which has an error worth printing, and a stream that ended early, which has none. `packaged_scope` also dereferences a result, but it builds a scope from two fixed patterns and states no expectation of the client, so I leave it alone.

No test should change its verdict for a client that behaves correctly, because the expected error texts, the first five bytes of the stream and the final size of zero all stay as they are. To confirm the failure paths, it would be worth temporarily making a refusal succeed, and separately making `fetch_cancel` return an error. The first should print the fallback text, and the second should finish with a recorded failure after the bounded wait. Neither experiment belongs in the file itself, because the tests there must pass against the real client.

@@ -26,6 +26,14 @@
 // Admits any host and port over http or https and no other scheme, for tests that are not about
 // the scope.
 UrlScope packaged_scope() { return *UrlScope::from_patterns({"http://*:*", "https://*:*"}, {}); }
+
+// The error of a call that is expected to fail. Calling error() on a result that holds a value is
+// undefined, so a call that succeeded gives a text that no expectation uses: the comparison then
+// fails and shows why.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string("(no error, the call succeeded)") : result.error();
+}
 
 TEST(UrlPattern, MatchesSchemeHostGlobAndPortGlobComponentByComponent) {
     struct Case {
@@ -66,23 +74,28 @@
     // host, even where a port is given.
     for (auto text : {"*", "://x", "http://", "http://:80"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(UrlPattern::create(text).error(), std::string("invalid URL pattern `") + text + "`");
+        EXPECT_EQ(error_of(UrlPattern::create(text)), std::string("invalid URL pattern `") + text + "`");
     }
 }
 
 // Reads the whole body through fetch_read_body; the number of pieces it came in goes to `pieces`.
 std::string read_body(HttpClient& client, std::uint32_t rid, int* pieces = nullptr) {
     std::string body;
-    // The limit on rounds makes the loop end even if the client never reports the end of the body.
-    for (int round = 0; round < 100000; ++round) {
+    // The limit on reads makes the loop end even if the client never reports the end of the body.
+    // Running into it is a failure of its own: pieces without bytes, for one, would leave a body
+    // that looks complete to the caller.
+    constexpr int kMostReads = 100000;
+    for (int round = 0; round < kMostReads; ++round) {
         // The result has two layers: a failed one is an error, while a good one holding nothing
         // marks the end of the body. Only when both layers are filled are there bytes to append.
         auto piece = client.fetch_read_body(rid);
         EXPECT_TRUE(piece) << piece.error();
-        if (!piece || !*piece) break;
+        if (!piece || !*piece) return body;
         body += **piece;
         if (pieces) ++*pieces;
     }
+    ADD_FAILURE() << "the end of the body was not reported in " << kMostReads << " reads, which gave "
+                  << body.size() << " bytes";
     return body;
 }
 
@@ -134,12 +147,14 @@
     HttpClient client;
     // The server speaks plain http, so a scope with only https refuses its URL.
     auto https_only = *UrlScope::from_patterns({"https://*:*"}, {});
-    EXPECT_EQ(client.fetch(https_only, {.url = server.url("/")}).error(),
+    EXPECT_EQ(error_of(client.fetch(https_only, {.url = server.url("/")})),
               "url not allowed on the configured scope: " + server.url("/"));
-    EXPECT_EQ(client.fetch(packaged_scope(), {.url = "file:///etc/passwd"}).error(),
+    EXPECT_EQ(error_of(client.fetch(packaged_scope(), {.url = "file:///etc/passwd"})),
               "url not allowed on the configured scope: file:///etc/passwd");
     // Text that can't be parsed as a URL gets its own error, different from the scope's refusal.
-    EXPECT_EQ(client.fetch(packaged_scope(), {.url = "not a url"}).error().rfind("invalid URL not a url: ", 0), 0u);
+    // Only the start is fixed here; what follows it describes the parse failure.
+    auto unreadable = error_of(client.fetch(packaged_scope(), {.url = "not a url"}));
+    EXPECT_TRUE(unreadable.starts_with("invalid URL not a url: ")) << unreadable;
     // A count of zero shows that the refusals came before anything was sent.
     EXPECT_EQ(server.requests(), 0);
     EXPECT_EQ(client.size(), 0u);
@@ -229,16 +244,20 @@
     HttpServer server(endless);
     HttpClient client;
     auto rid = client.fetch(packaged_scope(), {.url = server.url("/endless")});
-    ASSERT_TRUE(client.fetch_send(*rid));
+    ASSERT_TRUE(rid) << rid.error();
+    auto response = client.fetch_send(*rid);
+    ASSERT_TRUE(response) << response.error();
     auto piece = client.fetch_read_body(*rid);
     // Data has to arrive while the response is still running, since this body has no end to wait
-    // for.
-    ASSERT_TRUE(piece && *piece);
+    // for. A failed read and an early end are different faults, so each has its own check.
+    ASSERT_TRUE(piece) << piece.error();
+    ASSERT_TRUE(piece->has_value()) << "the body ended before any data came";
     EXPECT_EQ((*piece)->substr(0, 5), "tick\n");
     // Cancelling releases the id at once, so the next read reports it as unknown.
-    ASSERT_TRUE(client.fetch_cancel_body(*rid));
-    EXPECT_EQ(client.size(), 0u);
-    EXPECT_EQ(client.fetch_read_body(*rid).error(), "no request with id " + std::to_string(*rid));
+    auto cancelled = client.fetch_cancel_body(*rid);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(client.size(), 0u);
+    EXPECT_EQ(error_of(client.fetch_read_body(*rid)), "no request with id " + std::to_string(*rid));
 }
 
 TEST(HttpClient, CancellingARequestWhoseHeadNeverComesAnswersCanceled) {
@@ -248,17 +267,24 @@
         for (int round = 0; round < 200 && !self.stopping(); ++round) std::this_thread::sleep_for(10ms);
     });
     HttpClient client;
-    auto rid = *client.fetch(packaged_scope(), {.url = server.url("/silent")});
+    auto rid = client.fetch(packaged_scope(), {.url = server.url("/silent")});
+    ASSERT_TRUE(rid) << rid.error();
     // fetch_send blocks until the head arrives, so it runs on another thread while this one
-    // cancels.
-    auto sent = std::async(std::launch::async, [&] { return client.fetch_send(rid); });
+    // cancels. The future waits for that thread when it is destroyed, which happens before the
+    // client's destructor could cancel the request. So no check below may leave the test early.
+    auto sent = std::async(std::launch::async, [&] { return client.fetch_send(*rid); });
     // Waiting until the server has counted the request makes the cancellation hit one that is
-    // already under way. The wait ends after about a second in any case.
-    for (int round = 0; round < 200 && server.requests() == 0; ++round) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(client.fetch_cancel(rid));
-    ASSERT_EQ(sent.wait_for(ombrix::testing::kWorkLimit), std::future_status::ready);
+    // already under way.
+    EXPECT_TRUE(ombrix::testing::eventually([&] { return server.requests() > 0; }))
+        << "the request did not reach the server";
+    auto cancelled = client.fetch_cancel(*rid);
+    EXPECT_TRUE(cancelled) << cancelled.error();
+    const auto state = sent.wait_for(ombrix::testing::kWorkLimit);
+    EXPECT_EQ(state, std::future_status::ready) << "fetch_send still waits after the cancellation";
+    // The test has failed by then; this only lets it end.
+    if (state != std::future_status::ready) client.cancel_all();
     // The cancellation is reported to the waiting fetch_send, while fetch_cancel itself succeeds.
-    EXPECT_EQ(sent.get().error(), "Request canceled");
+    EXPECT_EQ(error_of(sent.get()), "Request canceled");
     EXPECT_EQ(client.size(), 0u);
 }
 
@@ -272,6 +298,8 @@
     }
     HttpClient client;
     auto rid = client.fetch(packaged_scope(), {.url = url});
+    // Nothing is sent yet, so the missing server can't be noticed here.
+    ASSERT_TRUE(rid) << rid.error();
     auto response = client.fetch_send(*rid);
     ASSERT_FALSE(response);
     // The first letter is left out so that both Connect and connect are found, whichever way the
